The converter cannot solve zero watts together with a resistance. With 0 W and 240 ohms it fails as if the values were out of range, and with 0 W and -240 ohms it complains about opposite signs. Both have a plain answer: no voltage and no current. Zero watts with any non-zero resistance should give 0 volts and 0 amps, because these are ordinary inputs.

When only power and resistance are given, the voltage step is the first that can find anything, and the current step follows in the next cycle. The current step prefers `P / V` whenever both are present. The comment there already says that a `V` of 0 together with a `P` of 0 gives a value that is not a number, so `record` fails the whole solve. Zero watts with a known resistance leads exactly there, because the voltage it produces is 0.

With P 0 and R 240, the signs agree, so the voltage becomes the square root of 0, which is 0. In cycle 2 the current step computes 0 / 0 and the outcome is `NotFinite`. With P 0 and R -240 the solve stops sooner: `std::signbit` is false for 0 and true for -240, so the outcome is `OppositeSigns`, although zero watts conflicts with neither sign. Under the new lines both inputs give V = 0 at step 3 of cycle 1 and I = 0 at step 2 of cycle 2, and the outcome stays `Solved`.

The obvious alternative is to try `V / R` before `P / V` in the current step. That cures the 240 case, but it also changes which formula serves every ordinary power and resistance pair, and so possibly the last bits of their results. It leaves the sign check rejecting -240 as well. I prefer one narrow condition, zero power with a known resistance other than zero, used by both steps. I assign 0.0 directly instead of computing it, since 0 times -240 is negative zero and I do not want that sign carried into a result.

The condition in the current step also has to require that `V` is present. Without it, I would be set to 0 in cycle 1, and the voltage step would then take its `P / I` branch and compute 0 / 0. Zero ohms must stay outside the condition, because with no resistance and no power any current fits, so 0 W with 0 ohms still fails. Zero volts with zero watts and no resistance also still reaches `P / V` and fails, since the current is undetermined. The comparison is against exactly zero, so a tiny power whose product with the resistance underflows keeps its present outcome. A power of negative zero compares equal to zero and is accepted too.

The form already passes the solver's values to `ConverterFieldText` and shows a message for a failed solve, so I expect no caller to need a change. A test should pin 0 W with 240 ohms and with -240 ohms: outcome `Solved`, then a voltage finding of 0 followed by a current finding of 0, with their steps and cycles. It should also check that 0 W with 0 ohms and 0 V with 0 W remain `NotFinite`, and that -10 W with 5 ohms remains `OppositeSigns`.

@@ -13,6 +13,13 @@
 
 bool Present(double v) {
     return v != kConverterAbsent;
+}
+
+// True when no power goes into a known resistance. P = V²/R then leaves only V = 0, and I = V/R
+// only I = 0, whichever sign the resistance has. A resistance of 0 is left out, because any
+// current fits it at zero power.
+bool NoPowerInResistance(double watts, double ohms) {
+    return watts == 0.0 && Present(ohms) && ohms != 0.0;
 }
 
 } // namespace
@@ -60,7 +67,12 @@
             }
         }
         if (!Present(I)) {
-            if (Present(P) && Present(V)) {
+            if (Present(V) && NoPowerInResistance(P, R)) {
+                // P / V would be 0 / 0 here. Given P 0 and R 240, cycle 1 finds V = 0 at step 3,
+                // and cycle 2 finds I = 0 at this step. Without V this must wait: an I of 0 would
+                // make step 3 compute P / I, which is 0 / 0 as well.
+                I = 0.0;
+            } else if (Present(P) && Present(V)) {
                 // With V at 0 this is infinite, or not a number when P is 0 too, so record fails
                 // the whole solve.
                 I = P / V;
@@ -76,6 +88,10 @@
                 V = P / I;
             } else if (Present(I) && Present(R)) {
                 V = I * R;
+            } else if (NoPowerInResistance(P, R)) {
+                // Zero watts has no sign to compare with that of R. The value is set directly
+                // because sqrt(0 * -240) would give a negative zero.
+                V = 0.0;
             } else if (Present(P) && Present(R)) {
                 // P -10 with R 5 would give sqrt(-50), so the solve stops before computing it.
                 if (std::signbit(P) != std::signbit(R)) {
